The stream tests open packed files by raw handle. When a fatal assertion fails between the open and the close, the file stays open, and that can disturb whatever runs next. The sequential read test for ten.bin also checks only byte counts, not contents.

No test keeps two packed files open at once, although the game can do so. Files should be closed however a test ends, and short reads should be checked for their bytes. Please also cover files open side by side, closing or failing to open one beside another, and more successive opens than the layer can hold at once.

Most of the tests that open a file by handle follow the same pattern. They take a `kit::FileHandle` from an open call, assert that it is not 0, work with it, and call `archive::ArchiveAwareClose(f)` as the last statement. This is correct only as long as control reaches that last statement.

GoogleTest's `ASSERT_` macros return from the current function when they fail. In the test that reads big.bin in random steps, `ASSERT_GT(got, 0)` sits inside the read loop, and `ASSERT_EQ(size_t(got), ...)` sits inside the loop that jumps around. Both come before the close. `ExpectReadsAsZerosPastTheText` has the same shape, because two `ASSERT_EQ` checks in its case loop can leave the function while the handle is still live.

Suppose a read of big.bin returned 0 when `at` is 150000. Under the present lines, `ASSERT_GT(0, 0)` fails, the function returns, and the close is skipped. The layer still counts a file as open, and the archive behind it probably keeps its reference. Fixture teardown may clean this up, but I do not want the tests to depend on that. In `ExpectReadsAsZerosPastTheText` the effect is closer to hand, because the function returns to a caller that can carry on with the archive still in use.

The natural remedy in C++ is an object that owns the handle and closes it in its destructor. I call it `LayerFile`. It opens in the constructor with the same arguments the tests use today (0, 1, 0) and closes only when the handle is not 0. It cannot be copied, since two owners of one handle would close it twice. With the same failure at 150000, the assertion still reports and returns, but the destructor of `f` runs on the way out.

I considered turning the fatal assertions into `EXPECT_` checks so that the close is always reached. In the step loop this would be wrong: a read that returns 0 never advances `at`, so the loop would not end. Closing by hand before each assertion would work, but it scatters the same call around and is easily forgotten in the next test. Ownership by scope solves it once.

The `Open` helper in `StreamTest` then has no purpose, because the constructor does the same work and is also usable from `DamagedEntryTest`, which calls `ArchiveAwareOpen` directly today. I remove the helper and keep its remark about the zero handle beside `IsOpen`. Apart from `IsOpen` and `ReadText`, the member functions of `LayerFile` only forward to the layer's calls, so the return values they give are still the layer's own.

While rewriting these tests I also want to close a gap in the first one. It reads ten.bin four bytes at a time and expects counts of 4, 4, 2 and 0, but it never looks at `buffer`. If the first read delivered "4567" instead of "0123", the count would still be 4 and the test would pass. `ReadText` returns the delivered bytes as a string, so the expectations become "0123", "4567", "89" and the empty string. Each string fixes both the count and the contents.

`ReadText` must not weaken the count check. A negative return would otherwise shrink to an empty string and look like a clean end of file, whereas the present comparison with 0 rejects it. It therefore expects the return value to be at least 0 before resizing. It also fills the string with 0xCD first, so a byte that the layer reports as delivered but never writes shows up in the comparison.

Owned handles also make it easy to hold several files at once, which the tests do not do so far. The layer's state has a table of file records, and each record carries its own stream with its own position and end flag, while the archive is shared through a reference count. Mistakes in that sharing would not show in a test that opens one file, finishes with it and closes it.

The first new case opens ten.bin twice and big.bin once, then interleaves reads. After "0123" from the first handle and "01" from the second, the first must continue with "456789", while the second still reports position 2 and big.bin reports 3000. An empty read then sets the end flag of the first handle to -1 and leaves the second at 0. A seek to the end on the second must not clear the flag of the first, since only a seek on the same handle does that.

The second case concerns the shared archive. With ten.bin open and three bytes read, another file is opened and closed, a missing name fails to open, and `ReleaseUnusedArchives` is called. The archive is still in use, so the open file must stay at position 3 and go on to deliver "3456789". Running this for each `Layout` matters, because a compressed file keeps its unpacked bytes in memory, while a stored one has to go back to the archive on disk.

The third case opens and closes ten.bin `kMaxOpenFiles` + 1 times, which is 513 with the present limit of 512. If closing failed to give a record back, the last open would have no place left. I assert fatally in this loop, because hundreds of copies of the same failure would help nobody, and the scoped handle makes leaving early safe.

A damaged entry deserves its own version of the second case, because it fails later than a missing name: the entry is found, and its stream is then rejected. I reuse the stream-size patch on zeros.bin and keep noise.bin open beside it. That file is stored, so its second read needs the archive itself and would expose a reference dropped once too often. Its expected bytes come from the loose file on disk, which is still what was packed. I repeat the failing open three times, so that a miscounted reference has more chance to reach zero.

The existing cases must stay as strict as they are. The seek table and its expected positions are untouched, the lookup table still compares whether each path opens, and the 0xCD comparison past the end of the text keeps its loop. The single byte '6' after a seek becomes a comparison with the string "6", which covers both the count of 1 and the value. The file's opening comment also gains a sentence about who closes the handles, since the next person adding a test should follow the same rule.

@@ -4,7 +4,8 @@
  * reader on entries whose fields or streams are overwritten. StreamTest packs one fixed folder in
  * SetUp for each Layout. DamagedEntryTest packs a plain archive, finds an entry's bytes through
  * OpenArchive and FindFileEntry, and patches data.pac on disk before reading it again. Every
- * record is zero-initialised before OpenArchive and closed afterwards.
+ * record is zero-initialised before OpenArchive and closed afterwards. Files opened through the
+ * layer by handle are held in a LayerFile, which closes them when a test leaves early too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,40 @@
 struct Layout {
   int version;
   bool store;
+};
+
+// A file opened through the layer and closed on every way out of a test, a failed ASSERT_ included.
+class LayerFile {
+ public:
+  explicit LayerFile(const char* path) : handle_(archive::ArchiveAwareOpen(path, 0, 1, 0)) {}
+  ~LayerFile() {
+    if (handle_) archive::ArchiveAwareClose(handle_);
+  }
+  LayerFile(const LayerFile&) = delete;
+  LayerFile& operator=(const LayerFile&) = delete;
+
+  // A zero handle means the open failed.
+  bool IsOpen() const { return handle_ != 0; }
+  int64_t Tell() { return archive::ArchiveAwareTell(handle_); }
+  int Eof() { return archive::ArchiveAwareEof(handle_); }
+  int IdleCheck() { return archive::ArchiveAwareIdleCheck(handle_); }
+  int Seek(int64_t offset, int origin) {
+    return archive::ArchiveAwareSeek(handle_, offset, origin);
+  }
+  int64_t Read(void* buffer, size_t length) {
+    return archive::ArchiveAwareRead(buffer, 1, length, handle_);
+  }
+  // The bytes that one read of length delivers; the 0xCD fill shows any it did not write.
+  std::string ReadText(size_t length) {
+    std::string text(length, '\xCD');
+    const int64_t got = Read(&text[0], length);
+    EXPECT_GE(got, 0);
+    text.resize(got > 0 ? size_t(got) : 0);
+    return text;
+  }
+
+ private:
+  kit::FileHandle handle_;
 };
 
 // Every format version, with and without compression, through the layer's open/read/seek/close.
@@ -40,33 +75,28 @@
     o.store = GetParam().store;
     PackFolder("data", o);
   }
-
-  // A zero handle means the open failed.
-  kit::FileHandle Open(const char* path) { return archive::ArchiveAwareOpen(path, 0, 1, 0); }
 };
 
 TEST_P(StreamTest, ReadsStopAtTheEndAndTheEndTestFollows) {
-  kit::FileHandle f = Open("data/ten.bin");
-  ASSERT_NE(f, 0);
-  char buffer[8];
+  LayerFile f("data/ten.bin");
+  ASSERT_TRUE(f.IsOpen());
   // Four-byte reads of ten bytes return 4, 4, 2 and then 0; the end flag stays 0 through the short
   // read and becomes -1 only after a read that returns nothing.
-  const int64_t expected[] = {4, 4, 2, 0};
+  const std::string expected[] = {"0123", "4567", "89", ""};
   const int eofAfter[] = {0, 0, 0, -1};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(archive::ArchiveAwareRead(buffer, 1, 4, f), expected[i]) << i;
-    EXPECT_EQ(archive::ArchiveAwareEof(f), eofAfter[i]) << i;
-  }
-  EXPECT_EQ(archive::ArchiveAwareRead(buffer, 1, 4, f), 0);
-  EXPECT_EQ(archive::ArchiveAwareSeek(f, 0, 2), 0);
-  EXPECT_EQ(archive::ArchiveAwareEof(f), 0) << "a seek, even to the end, clears the end flag";
-  EXPECT_EQ(archive::ArchiveAwareIdleCheck(f), 1);
-  archive::ArchiveAwareClose(f);
+    EXPECT_EQ(f.ReadText(4), expected[i]) << i;
+    EXPECT_EQ(f.Eof(), eofAfter[i]) << i;
+  }
+  EXPECT_EQ(f.ReadText(4), "");
+  EXPECT_EQ(f.Seek(0, 2), 0);
+  EXPECT_EQ(f.Eof(), 0) << "a seek, even to the end, clears the end flag";
+  EXPECT_EQ(f.IdleCheck(), 1);
 }
 
 TEST_P(StreamTest, SeeksAreClamped) {
-  kit::FileHandle f = Open("data/ten.bin");
-  ASSERT_NE(f, 0);
+  LayerFile f("data/ten.bin");
+  ASSERT_TRUE(f.IsOpen());
   struct SeekCase {
     int64_t offset;
     int origin;
@@ -79,26 +109,21 @@
   const SeekCase cases[] = {{-5, 0, 0}, {5, 2, 10}, {-3, 2, 7}, {2, 1, 9}, {-100, 1, 0},
                             {4, 7, 4},  {3, 1, 7},  {INT64_MAX, 1, 10}, {INT64_MIN, 2, 0}};
   for (const SeekCase& c : cases) {
-    EXPECT_EQ(archive::ArchiveAwareSeek(f, c.offset, c.origin), 0);
-    EXPECT_EQ(archive::ArchiveAwareTell(f), c.position) << c.offset << " from " << c.origin;
-  }
-  char byte;
-  archive::ArchiveAwareSeek(f, 6, 0);
-  EXPECT_EQ(archive::ArchiveAwareRead(&byte, 1, 1, f), 1);
-  EXPECT_EQ(byte, '6');
-  archive::ArchiveAwareClose(f);
+    EXPECT_EQ(f.Seek(c.offset, c.origin), 0);
+    EXPECT_EQ(f.Tell(), c.position) << c.offset << " from " << c.origin;
+  }
+  f.Seek(6, 0);
+  EXPECT_EQ(f.ReadText(1), "6");
 }
 
 TEST_P(StreamTest, EmptyFileEndsAtTheFirstRead) {
-  kit::FileHandle f = Open("data/empty.bin");
-  ASSERT_NE(f, 0);
-  char byte;
+  LayerFile f("data/empty.bin");
+  ASSERT_TRUE(f.IsOpen());
   // The end flag is clear right after opening, even for an empty file; only the first read sets
   // it.
-  EXPECT_EQ(archive::ArchiveAwareEof(f), 0);
-  EXPECT_EQ(archive::ArchiveAwareRead(&byte, 1, 1, f), 0);
-  EXPECT_EQ(archive::ArchiveAwareEof(f), -1);
-  archive::ArchiveAwareClose(f);
+  EXPECT_EQ(f.Eof(), 0);
+  EXPECT_EQ(f.ReadText(1), "");
+  EXPECT_EQ(f.Eof(), -1);
 }
 
 TEST_P(StreamTest, LookupIgnoresAsciiCaseAndRejectsDirectories) {
@@ -116,9 +141,8 @@
       {"data/Sub/Nope/Idle.PNG", false}, {"data/Sub/Deep/Idle.PNG/x", false},
   };
   for (const PathCase& c : cases) {
-    kit::FileHandle f = Open(c.path);
-    EXPECT_EQ(f != 0, c.opens) << c.path;
-    if (f) archive::ArchiveAwareClose(f);
+    LayerFile f(c.path);
+    EXPECT_EQ(f.IsOpen(), c.opens) << c.path;
   }
 }
 
@@ -127,15 +151,15 @@
   ASSERT_TRUE(ReadThroughLayer("data/big.bin", &whole));
   EXPECT_TRUE(whole == expected);
   std::mt19937 rng(5);
-  kit::FileHandle f = Open("data/big.bin");
-  ASSERT_NE(f, 0);
+  LayerFile f("data/big.bin");
+  ASSERT_TRUE(f.IsOpen());
   Bytes pieces(expected.size() + 10);
   size_t at = 0;
   while (at < expected.size()) {
     // Steps of 1 to 3000 bytes come from a seeded generator, so a failure repeats; pieces has ten
     // bytes of slack past the file size.
     size_t step = 1 + rng() % 3000;
-    int64_t got = archive::ArchiveAwareRead(pieces.data() + at, 1, step, f);
+    int64_t got = f.Read(pieces.data() + at, step);
     ASSERT_GT(got, 0);
     at += size_t(got);
   }
@@ -145,13 +169,12 @@
   for (int i = 0; i < 50; ++i) {
     // The expected length is cut at the file end: offset 199800 with length 500 reads 200 bytes.
     size_t offset = rng() % expected.size(), length = 1 + rng() % 700;
-    archive::ArchiveAwareSeek(f, int64_t(offset), 0);
+    f.Seek(int64_t(offset), 0);
     Bytes part(length);
-    int64_t got = archive::ArchiveAwareRead(part.data(), 1, length, f);
+    int64_t got = f.Read(part.data(), length);
     ASSERT_EQ(size_t(got), std::min(length, expected.size() - offset));
     EXPECT_TRUE(std::equal(part.begin(), part.begin() + got, expected.begin() + long(offset)));
   }
-  archive::ArchiveAwareClose(f);
 }
 
 TEST_P(StreamTest, CoveredPathsNeverFallBackToLooseFiles) {
@@ -163,6 +186,48 @@
   ASSERT_TRUE(ReadThroughLayer("data/ten.bin", &got));
   EXPECT_EQ(std::string(got.begin(), got.end()), "0123456789");
   EXPECT_FALSE(ReadThroughLayer("data/new.bin", &got));
+}
+
+TEST_P(StreamTest, FilesOpenTogetherKeepTheirOwnPositions) {
+  const Bytes bytes = TestBytes(200000, 4);
+  LayerFile first("data/ten.bin"), second("data/ten.bin"), big("data/big.bin");
+  ASSERT_TRUE(first.IsOpen() && second.IsOpen() && big.IsOpen());
+  EXPECT_EQ(first.ReadText(4), "0123");
+  EXPECT_TRUE(big.ReadText(3000) == std::string(bytes.begin(), bytes.begin() + 3000));
+  EXPECT_EQ(second.ReadText(2), "01");
+  EXPECT_EQ(first.ReadText(10), "456789");
+  EXPECT_EQ(second.Tell(), 2);
+  EXPECT_EQ(big.Tell(), 3000);
+  // The end flag belongs to one handle as well: neither the read nor the seek reaches the other.
+  EXPECT_EQ(first.ReadText(1), "");
+  EXPECT_EQ(second.Eof(), 0);
+  EXPECT_EQ(second.Seek(0, 2), 0);
+  EXPECT_EQ(first.Eof(), -1);
+}
+
+TEST_P(StreamTest, AnOpenFileOutlivesOthersOfItsArchive) {
+  LayerFile kept("data/ten.bin");
+  ASSERT_TRUE(kept.IsOpen());
+  EXPECT_EQ(kept.ReadText(3), "012");
+  {
+    LayerFile other("data/Sub/Deep/Idle.PNG");
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.ReadText(100).size(), 100u);
+  }
+  EXPECT_FALSE(LayerFile("data/nothing.bin").IsOpen());
+  // The archive is still in use, so this must not take it away from the open file.
+  archive::ReleaseUnusedArchives();
+  EXPECT_EQ(kept.Tell(), 3);
+  EXPECT_EQ(kept.ReadText(10), "3456789");
+}
+
+TEST_P(StreamTest, ClosedFilesGiveTheirRecordsBack) {
+  // One open more than the layer has file records for.
+  for (int i = 0; i <= archive::kMaxOpenFiles; ++i) {
+    LayerFile f("data/ten.bin");
+    ASSERT_TRUE(f.IsOpen()) << i;
+    ASSERT_EQ(f.ReadText(1), "0") << i;
+  }
 }
 
 // Versions 0 and 1 run stored only, 2 compressed only and 3 both; names come out as, for example,
@@ -232,10 +297,10 @@
 
   void ExpectReadsAsZerosPastTheText(uint32_t declared) {
     const std::string text = Text();
-    kit::FileHandle f = archive::ArchiveAwareOpen("data/text.txt", 0, 1, 0);
-    ASSERT_NE(f, 0);
-    EXPECT_EQ(archive::ArchiveAwareSeek(f, 0, 2), 0);
-    EXPECT_EQ(archive::ArchiveAwareTell(f), int64_t(declared));
+    LayerFile f("data/text.txt");
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Seek(0, 2), 0);
+    EXPECT_EQ(f.Tell(), int64_t(declared));
     struct ReadCase {
       int64_t at;
       size_t length;
@@ -249,8 +314,8 @@
                               {int64_t(declared) - 8, 64, 8}};
     for (const ReadCase& c : cases) {
       Bytes got(c.length, 0xCD);
-      ASSERT_EQ(archive::ArchiveAwareSeek(f, c.at, 0), 0);
-      ASSERT_EQ(archive::ArchiveAwareRead(got.data(), 1, c.length, f), c.got) << c.at;
+      ASSERT_EQ(f.Seek(c.at, 0), 0);
+      ASSERT_EQ(f.Read(got.data(), c.length), c.got) << c.at;
       Bytes expected(size_t(c.got), 0);
       for (int64_t i = c.at; i < end && i < c.at + c.got; ++i)
         expected[size_t(i - c.at)] = uint8_t(text[size_t(i)]);
@@ -258,9 +323,8 @@
     }
     // The last case leaves the position at the declared end, so a one-byte read returns 0 and sets
     // the end flag.
-    EXPECT_EQ(archive::ArchiveAwareRead(nullptr, 1, 1, f), 0);
-    EXPECT_EQ(archive::ArchiveAwareEof(f), -1);
-    archive::ArchiveAwareClose(f);
+    EXPECT_EQ(f.Read(nullptr, 1), 0);
+    EXPECT_EQ(f.Eof(), -1);
   }
 
   uint32_t FieldValue(const char* name, size_t field) {
@@ -290,6 +354,21 @@
   Patch(StreamOffset("zeros.bin") + 4, 3);  // a stream size below its own header
   Bytes got;
   EXPECT_FALSE(ReadThroughLayer("data/zeros.bin", &got));
+}
+
+TEST_F(DamagedEntryTest, AFailedOpenLeavesAnOpenFileReadable) {
+  Patch(StreamOffset("zeros.bin") + 4, 3);
+  const Bytes noise = ReadHostFile("data/noise.bin");
+  const std::string expected(noise.begin(), noise.end());
+  // noise.bin is stored, so its second read still needs the archive that the failed opens used.
+  LayerFile f("data/noise.bin");
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.ReadText(100), expected.substr(0, 100));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(LayerFile("data/zeros.bin").IsOpen()) << i;
+  }
+  archive::ReleaseUnusedArchives();
+  EXPECT_EQ(f.ReadText(500), expected.substr(100));
 }
 
 // An entry may declare far more than its stream produces: it keeps its declared size and the
